The date, time and combined date-time texts are each meant to live in their own static buffer. However, building the combined text also rewrites the buffers behind the separate date and time texts. A caller that still holds an earlier date therefore sees it change after asking for a date-time. The year is also found by walking one year at a time from 3000, which takes thousands of passes for very large minute counts. Please rework the calendar code so that a combined text leaves the other two texts alone and the work no longer grows with the year. Every text must read as it does today.

The date code has two weaknesses that share one cause: there is no step that turns a minute count into plain calendar numbers. The calendar arithmetic sits inside game_date_string and its result exists only as text in g_date. Anything else that needs the date has to call that function and accept its side effect.

game_datetime_string does exactly that. It calls game_date_string and game_time_string and joins the two returned strings into g_datetime. The joined text is correct, because the helpers write to separate buffers, but g_date and g_time have been overwritten along the way. The header says that each text lives in its own static buffer, and a reader would take that to mean that a date survives a request for a date-time.

A short example shows the fault. A caller keeps the pointer from game_date_string(0), which reads "01/01/3000", and then calls game_datetime_string(84960). Under the present lines the second call formats its own date into g_date, so the kept pointer now reads "03/01/3000". With the rework the second call writes only g_datetime, and the kept pointer still reads "01/01/3000".

The second weakness is the year loop. It starts at 3000 and subtracts 525600 or 527040 minutes per pass until the rest fits into one year. Ordinary game dates need few passes, but the parameter is a uint32_t, and the largest value, 4294967295, lies in the year 11166, which takes 8166 passes. Callers such as the ship systems and the events cast their clock to uint32_t, so a negative clock would arrive as a very large count. The cost is not dramatic, but there is no need for it to depend on the year.

I considered fixing only the buffers, by giving game_datetime_string local arrays and letting it format the date there. That would need a second copy of the calendar arithmetic or a formatter that takes a destination, and the year loop would stay. Splitting the minutes into numbers first solves both problems, and each text function is then just a split followed by one snprintf.

For the split I want a fixed number of divisions. The Gregorian calendar repeats every 400 years, or 146097 days, so a day count can be reduced by cycles, then centuries, then groups of four years, then single years. The awkward part is the leap day, which falls inside a year that starts in January. If the year starts on 1 March instead, the leap day is always the last day of its year, and every shorter unit has a regular length up to its end.

Game time starts at 3000, which is not the beginning of a 400-year cycle, so I count from 1 March 2800. From there to 1 January 3000 there are 199 March-based years and the 306 days from March to December. That makes 36524 + 24 × 1461 + 3 × 365 + 306 = 72989 days. I prefer to build this offset from the named unit lengths rather than write the bare number, so a reader can check it. The addition cannot overflow, since the largest minute count holds only 2982616 days.

The remaining subtlety is the extra day at the end of a long unit. The fourth century of a cycle has 36525 days and the fourth year of a leap group has 366, so on the last day the plain division gives 4 where the answer must be 3. Both quotients therefore need a limit of 3. The division by groups of four years needs no limit, because a century never holds enough days for a 26th group.

The count 2187360 exercises that limit. It is 1519 days after the start, and the present loop removes four common years and arrives at day 59 of 3004, which it prints as "02/29/3004". In the new split, 72989 + 1519 is 74508 days, which leaves 1460 days after two centuries. Dividing 1460 by 365 gives 4, the limit makes it 3, and 365 days remain. Taking off the 337 days from March to January leaves 28, which is 29 February. The year is 2800 + 200 + 3, plus one because February belongs to the next calendar year, so the text is again "02/29/3004".

The day that the present comment explains, day 59 of 3000, also comes out the same. The sum 72989 + 59 is 73048, exactly two centuries, so nothing is left over and the result is 1 March 3000. One day earlier the split ends on 28 February, as it must, because 3000 is not a leap year. The month loop keeps its present shape: it subtracts month lengths and leaves the rest to the last month. That month is now February, so the table needs no leap-year case and leap_year has no further use.

The time of day is simple, but I want it to come from the same split so that all three functions read one set of numbers. Its value is still the remainder of the minutes by 1440, divided into hours and minutes. game_time_string now does a little calendar work that it does not print, but that work is a handful of divisions and a loop of at most eleven passes. I find that acceptable for a function that formats text with snprintf anyway.

The combined text then gets a format string of its own, which repeats the date and time patterns with a blank between them. A shared pattern would need a macro or a formatter that appends, and three short format strings next to each other are easier to read. The existing buffer sizes are sufficient. The longest date has a five-digit year and 11 characters, which fits into g_date's 16 bytes, and the date-time adds six characters to that, well within 40.

Two comments need attention. The one at the top of the file says that a later call overwrites text handed out earlier, which will be true only for a later call of the same function. The comment in game_datetime_string about the helpers filling separate buffers loses its subject and goes away. Function names, parameters and return types stay, so callers should compile unchanged, and the one difference they can notice is that earlier date and time texts survive.

Tests should first pin the buffer behaviour: take a date and a time, request a date-time for another minute, and check that both earlier texts are unchanged. They should then cover the calendar edges, namely the minute 0, both sides of 1 March 3000, 29 February 3004, the last minute of a year and the leap century 3200. The largest count should read "02/16/11166 04:15". A sweep that compares each day with a simple year-by-year reference would be a strong extra check, because an error in the cycle arithmetic would most probably appear only near the end of a century.

@@ -2,10 +2,12 @@
  * Scrambles and checks stored records, turns a count of minutes into date and time text, logs
  * internal errors and handles two small text jobs. Writing transposes a record's blocks and then
  * sums the scrambled body; reading tests that sum first and transposes back only when it matches.
- * The text functions return static buffers, so a later call overwrites text handed out earlier.
+ * Each text function returns a static buffer of its own, so only a later call of the same function
+ * overwrites text handed out earlier.
  */
 #include "core/global.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,10 +39,67 @@
     }
 }
 
-bool leap_year(uint32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
+constexpr uint32_t MINUTES_PER_HOUR = 60;
+constexpr uint32_t MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// The calendar is worked out in years that run from 1 March to the end of February, so that a leap
+// day is always the last day of its year. Days are counted from 1 March of BASE_YEAR, where a
+// 400-year cycle begins.
+constexpr uint32_t BASE_YEAR = 2800;
+constexpr uint32_t YEAR_DAYS = 365;
+// Four years end with a leap day, a century ends without one, and the whole cycle ends with one.
+constexpr uint32_t FOUR_YEAR_DAYS = 4 * YEAR_DAYS + 1;
+constexpr uint32_t CENTURY_DAYS = 25 * FOUR_YEAR_DAYS - 1;
+constexpr uint32_t CYCLE_DAYS = 4 * CENTURY_DAYS + 1;
+constexpr uint32_t MARCH_TO_DECEMBER_DAYS = 306;
+// From 1 March 2800 to 1 January 3000, where game time starts: 199 years and ten months, which
+// make 72989 days.
+constexpr uint32_t GAME_START_DAYS =
+    CENTURY_DAYS + 24 * FOUR_YEAR_DAYS + 3 * YEAR_DAYS + MARCH_TO_DECEMBER_DAYS;
+
+// A game minute as the numbers that the texts print.
+struct GameMoment {
+    uint32_t year;
+    uint32_t month;  // 1 to 12
+    uint32_t day;    // 1 to 31
+    uint32_t hour;
+    uint32_t minute;
+};
+
+GameMoment split_minutes(uint32_t minutes) {
+    uint32_t days = minutes / MINUTES_PER_DAY + GAME_START_DAYS;
+    const uint32_t cycles = days / CYCLE_DAYS;
+    days %= CYCLE_DAYS;
+    // The last century of a cycle and the last year of a group of four can be one day longer than
+    // the others. On that day, a 29 February, the quotient is 4 and has to stay at 3.
+    const uint32_t centuries = std::min<uint32_t>(days / CENTURY_DAYS, 3);
+    days -= centuries * CENTURY_DAYS;
+    const uint32_t groups = days / FOUR_YEAR_DAYS;
+    days %= FOUR_YEAR_DAYS;
+    const uint32_t years = std::min<uint32_t>(days / YEAR_DAYS, 3);
+    days -= years * YEAR_DAYS;
+
+    // March to January. Stopping at 11 leaves the remaining days to February, whether it has 28 or
+    // 29 of them.
+    static const uint32_t month_days[11] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
+    uint32_t month = 0;
+    for (; month < 11 && days >= month_days[month]; ++month) days -= month_days[month];
+
+    // January and February belong to the calendar year after the one their March began in.
+    const bool next_year = month >= 10;
+    const uint32_t time = minutes % MINUTES_PER_DAY;
+    GameMoment moment;
+    moment.year = BASE_YEAR + 400 * cycles + 100 * centuries + 4 * groups + years;
+    if (next_year) ++moment.year;
+    moment.month = next_year ? month - 9 : month + 3;
+    moment.day = days + 1;
+    moment.hour = time / MINUTES_PER_HOUR;
+    moment.minute = time % MINUTES_PER_HOUR;
+    return moment;
+}
+
+// One buffer for each text function, written by that function alone. The largest minute count falls
+// in the year 11166, so a date takes at most 11 characters.
 char g_date[16];
 char g_time[16];
 char g_datetime[40];
@@ -77,37 +136,23 @@
 }
 
 const char* game_date_string(uint32_t minutes) {
-    uint32_t year = 3000;
-    for (;;) {
-        uint32_t length = leap_year(year) ? 527040u : 525600u;
-        if (minutes < length) break;
-        minutes -= length;
-        ++year;
-    }
-    static const uint32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    uint32_t day = minutes / 1440;
-    uint32_t month = 0;
-    // Stopping at 11 leaves the remaining days to December. In 3000, not a leap year, day 59 loses
-    // 31 and then 28 and prints as 03/01/3000.
-    for (; month < 11; ++month) {
-        uint32_t days = month_days[month] + (month == 1 && leap_year(year) ? 1 : 0);
-        if (day < days) break;
-        day -= days;
-    }
-    snprintf(g_date, sizeof g_date, "%02u/%02u/%04u", month + 1, day + 1, year);
+    const GameMoment at = split_minutes(minutes);
+    snprintf(g_date, sizeof g_date, "%02u/%02u/%04u", at.month, at.day, at.year);
     return g_date;
 }
 
 const char* game_time_string(uint32_t minutes) {
-    uint32_t m = minutes % 1440;
-    snprintf(g_time, sizeof g_time, "%02u:%02u", m / 60, m % 60);
+    const GameMoment at = split_minutes(minutes);
+    snprintf(g_time, sizeof g_time, "%02u:%02u", at.hour, at.minute);
     return g_time;
 }
 
 const char* game_datetime_string(uint32_t minutes) {
-    // The helpers fill separate buffers, so both texts are intact when joined here.
-    snprintf(g_datetime, sizeof g_datetime, "%s %s", game_date_string(minutes),
-             game_time_string(minutes));
+    // Formatted from the numbers, not from the other two texts, so that a date or time handed out
+    // earlier stays as it is.
+    const GameMoment at = split_minutes(minutes);
+    snprintf(g_datetime, sizeof g_datetime, "%02u/%02u/%04u %02u:%02u", at.month, at.day, at.year,
+             at.hour, at.minute);
     return g_datetime;
 }
 
